make-corpus can only rebuild everything. It takes exactly one argument and rewrites the seed directories of all the fuzz targets, so refreshing the seeds of one target also wipes whatever the other directories hold. Each directory is also emptied before its new seeds exist, so a failure while they are being produced loses the old ones.

I want to name targets after the directory and have just those rebuilt; with no names, all are rebuilt as today. An unknown name should be reported with the list of valid ones and exit status 2. If producing seeds fails, the existing directories should stay untouched.

The present main accepts one shape of call. It checks argc != 2, prints the usage and returns 2 for anything else, and otherwise calls the ten generator functions one after another, with containers called twice for decrypt_bytes and embedded_recovery_metadata. There is no way to ask for less than the whole set, although the targets have little to do with each other.

That matters because of what the Corpus constructor does. It calls fs::remove_all on the target's directory and then creates it again, which is right for the target being refreshed, since old seeds should not mix with new ones. For the other targets it is a pure loss: anything placed in those directories since the last run goes too. A fuzzer is probably run on these directories at times and adds its own inputs to them, so this is more than wasted work.

The second weakness sits in the same constructor. Because each generator constructs its Corpus before it makes any seed, the old directory is already gone when the seed writers run. If ensure_public_config, make_protected_data_dir or any other call throws, main catches the exception and returns 1, but the target is left empty or half filled. Targets earlier in the list have been replaced, and later ones still hold their old seeds.

Both problems come from one design decision: the generator chooses its own directory and opens it destructively. I therefore separate producing seeds from storing them. Corpus becomes a collection in memory, where add appends a name and its content to seeds_, and a new member write_to does the deletion, the creation and the writing. The generators receive a Corpus& and no longer know the root or the name of their target.

A smaller alternative is to keep the generators as they are and wrap each call in main in a condition on the name. That repeats every target name once in main and once in the generator, and the two can drift apart without the compiler noticing. It also does nothing about the directory being emptied too early. A table that pairs each name with its generator holds the name in one place, and the usage text, the name check and the selection can all read it.

Another option for the second problem is to write the files to a sibling directory and rename it into place. That would also protect against a failure during the writing itself, but it leaves temporary directories under the corpus root after a crash, and replacing a non-empty directory still needs a removal first. The seeds are small texts, containers and a few copies of a freshly migrated database, so holding them in memory is cheap and simpler. I accept that a full disk during write_to can still leave the directory being written incomplete.

For the table I want one function type, so every generator takes the corpus and a scratch path. Only key_files, stamps and restore_backups use the path; in the others the parameter stays unnamed, with its name in a comment. Wrapping the simpler ones in lambdas would avoid the unused parameter, but it would make the table harder to read than a plain list of names and functions. containers appears twice in the table, which keeps the two container targets on identical seeds.

Once a subset can run, scratch files deserve some thought. key_files writes its key file directly into the scratch directory, stamps uses surum.json there, and restore_backups uses geri-yukleme. These names do not collide today, but a shared directory would let a generator come to depend on what an earlier one left behind, and such a dependency would only show up when the earlier target is not selected. I give each target its own subdirectory of the ScratchDir, so its seeds cannot depend on which others were chosen.

The order in main becomes: check the arguments, fill the corpora of the selected targets, then write them. Names are checked before the ScratchDir is created and before anything under the root changes, so a typing mistake costs nothing. All the filling happens before the first write_to, which means that an exception in the last generator leaves the directories of the earlier ones alone as well, and not just its own.

Take the call make-corpus seeds version_key. At present argc is 3, so the usage is printed and the exit status is 2. Afterwards names holds the single string version_key, unknown_names returns nothing, selected_targets returns one entry, and only seeds/version_key is deleted and rewritten. The call make-corpus seeds gives an empty names, which selects all eleven entries in the order main uses now, so a build script that passes only the directory gets the same set of directories.

Now take make-corpus seeds version_keys http_request, where the first name is misspelt. unknown_names returns version_keys, main prints that name followed by the usage with the valid names, and returns 2; http_request is not rebuilt either. Doing the valid half would be friendlier at first sight, but a script would then have to work out what had happened from a failing status. An empty argument, such as a quoted unset variable in a shell, matches no target and is refused too, instead of silently meaning every target.

Naming a target twice should not do the work twice. selected_targets walks the table and keeps an entry when its name occurs among the arguments, so make-corpus seeds http_request http_request yields one entry, and the order follows the table whatever the order on the command line. If no names are given, each entry passes the condition.

The messages need some care. The usage line gains the optional target names and is followed by the list of targets, so someone reading the output sees more than before, while the exit status for a call without a directory stays 2. The error for a seed that cannot be written keeps its text and still carries the file's path, and it still reaches main's catch and the exit status 1. The comment at the top of the file and the one on the argument check both describe the single-argument form, so they have to change with the code.

A test should pin down four things, each with a marker file placed in the directories beforehand. With one name, the marker disappears from that target and survives in another. With no name, it disappears from all eleven. With an unknown name beside a valid one, the status is 2 and every marker survives. With a repeated name, the run succeeds and the directory holds each seed once. The failure case is harder to provoke from outside, because it needs a generator that throws, but the structure makes it easy to check by reading: no write_to runs until the loop that calls fill has finished.

@@ -1,6 +1,8 @@
-// Writes the seed corpora of the fuzz targets: make-corpus <directory> fills <directory>/<target>/.
+// Writes the seed corpora of the fuzz targets: make-corpus <directory> [<target>...] replaces
+// <directory>/<target>/ for the targets named, or for every target when none is named.
 // Containers, key files and stamps come from the program's own writers, so that the targets start
 // from inputs that pass every check.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,28 +24,32 @@
 
 namespace {
 
-// Owns one target's seed directory under the root. Constructing it deletes and recreates that
-// directory, so seeds from an earlier run never mix with the new ones.
+// Collects one target's seeds in memory. Nothing under the corpus root changes before write_to, so
+// a generator that throws halfway leaves the seeds of an earlier run as they are.
 class Corpus {
  public:
-  Corpus(fs::path root, const std::string& target) : dir_(std::move(root) / target) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void add(const std::string& name, std::string_view content) {
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so a failure to open or to write stops the whole run through main's
-    // catch, with the file's path in the message.
-    if (!out) throw std::runtime_error("yazılamadı: " + (dir_ / name).string());
-  }
+  void add(const std::string& name, std::string_view content) { seeds_.emplace_back(name, content); }
   void add(const std::string& name, const bc::Bytes& content) {
     // Passes the same bytes on as characters, so container output goes in unchanged.
     add(name, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
   }
 
+  // Deletes and recreates `dir`, so seeds from an earlier run never mix with the new ones, and
+  // writes one file per seed into it.
+  void write_to(const fs::path& dir) const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, content] : seeds_) {
+      std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      // Checked after the write, so a failure to open or to write stops the whole run through
+      // main's catch, with the file's path in the message.
+      if (!out) throw std::runtime_error("yazılamadı: " + (dir / name).string());
+    }
+  }
+
  private:
-  fs::path dir_;
+  std::vector<std::pair<std::string, std::string>> seeds_;  // file name, content
 };
 
 // Reads a written file back byte for byte, so the seed is exactly what the program's writer
@@ -71,8 +77,7 @@
 // literal alone, the string would stop before it.
 const std::string kSqliteStart = std::string("SQLite format 3\0", 16) + "\x10\x00\x01\x01\x00\x40\x20\x20";
 
-void containers(const fs::path& root, const std::string& target) {
-  Corpus corpus(root, target);
+void containers(Corpus& corpus, const fs::path& /*scratch*/) {
   const bc::PublicKey own(bc::public_key_bytes(DATA_KEY));
   const bc::Bytes other_key = bytes("baska-bir-veri-anahtari");
   // other_key is a plain text string used as a different data key, which gives a second public key
@@ -114,8 +119,7 @@
   corpus.add("plain-sqlite", kSqliteStart + std::string(40, '\0'));
 }
 
-void key_files(const fs::path& root, const fs::path& scratch) {
-  Corpus corpus(root, "load_public_key");
+void key_files(Corpus& corpus, const fs::path& scratch) {
   // replace is set so the writer overwrites whatever key file the scratch directory already holds;
   // both seeds are read back from the same path.
   bc::ensure_public_config(scratch, DATA_KEY, {.replace = true});
@@ -138,8 +142,7 @@
   corpus.add("empty", "");
 }
 
-void security_states(const fs::path& root) {
-  Corpus corpus(root, "parse_security_state");
+void security_states(Corpus& corpus, const fs::path& /*scratch*/) {
   corpus.add("both-wraps", kUsableState);
   corpus.add("only-kurtarma", R"({"kurtarma": {"salt": "a", "sarmal": "b"}})");
   corpus.add("broken-parola", R"({"parola": {"salt": ""}, "kurtarma": {"salt": "a", "sarmal": "b"}})");
@@ -155,9 +158,8 @@
 
 // The hosted application's own file, written for the fixed data key with Argon2id at its cheapest, and
 // the same with one member changed at a time.
-void hosted_security_states(const fs::path& root) {
+void hosted_security_states(Corpus& corpus, const fs::path& /*scratch*/) {
   namespace state = backend::security_state;
-  Corpus corpus(root, "read_security_state");
   const backend::secret::Key data_key(DATA_KEY);
   const std::string written = state::serialise(state::create(
       data_key, "fuzz parolası", "ABCDEFGHJKLMNPQRSTUVWXYZ2345", {.time_cost = 1, .memory_kib = 8, .parallelism = 1}));
@@ -186,8 +188,7 @@
   corpus.add("pretty-printed", document.dump(2) + "\n");
 }
 
-void stamps(const fs::path& root, const fs::path& scratch) {
-  Corpus corpus(root, "read_version_stamp");
+void stamps(Corpus& corpus, const fs::path& scratch) {
   const auto stamp = scratch / "surum.json";
   const std::pair<const char*, const char*> written[] = {
       {"1.4.2", "linux"}, {"2.0.0-rc.1", "win32"}, {"  10.0 ", "linux"}, {"sürüm-ç", "darwin"}};
@@ -208,8 +209,7 @@
   corpus.add("top-level-string", R"("1.0.0")");
 }
 
-void version_pairs(const fs::path& root) {
-  Corpus corpus(root, "version_key");
+void version_pairs(Corpus& corpus, const fs::path& /*scratch*/) {
   const std::pair<std::string, std::string> pairs[] = {
       {"1.2.3", "1.2.3-rc.1"},
       {"1.10", "1.9"},
@@ -238,8 +238,7 @@
   }
 }
 
-void command_lines(const fs::path& root) {
-  Corpus corpus(root, "command_line");
+void command_lines(Corpus& corpus, const fs::path& /*scratch*/) {
   const std::vector<std::vector<std::string>> lines = {
       {"--autotest"},
       {"--data-dir", "/tmp/deneme", "--autotest"},
@@ -266,8 +265,7 @@
 
 // Requests of one connection: with the token in each of its carriers, without it, with a stale one,
 // pipelined, chunked with a trailer, and a HEAD request.
-void http_requests(const fs::path& root) {
-  Corpus corpus(root, "http_request");
+void http_requests(Corpus& corpus, const fs::path& /*scratch*/) {
   const std::string token = hosted_support::TOKEN;
   const std::string status = "/api/v1/setup/status/";
   // Builds a request line, a Host field, the given fields (each ending in CRLF) and the blank line
@@ -304,8 +302,7 @@
 }
 
 // Calls for the API: "<route digit><body>" separated by NUL bytes, from a fresh start.
-void api_bodies(const fs::path& root) {
-  Corpus corpus(root, "api_bodies");
+void api_bodies(Corpus& corpus, const fs::path& /*scratch*/) {
   const std::string password = hosted_support::PASSWORD;
   // The set-up call that most sequences below begin with; each part's first character is its route
   // digit.
@@ -329,9 +326,8 @@
 
 // Backups for the restore: the protected data directory's own database plain and sealed with its
 // security file, sealed for another password or data key, and files that are no database.
-void restore_backups(const fs::path& root, const fs::path& scratch) {
+void restore_backups(Corpus& corpus, const fs::path& scratch) {
   namespace state = backend::security_state;
-  Corpus corpus(root, "restore_backup");
   const fs::path data = scratch / "geri-yukleme";
   // Makes a protected data directory in scratch; its database and security file are the raw
   // material of the restore seeds.
@@ -358,30 +354,92 @@
   corpus.add("plain-text", "merhaba");
 }
 
+// A fuzz target as the command line names it; its seed directory has the same name.
+struct Target {
+  const char* name;
+  // Adds the target's seeds to `corpus`. `scratch` is an empty directory of this target's own, for
+  // writers that need a real file.
+  void (*fill)(Corpus& corpus, const fs::path& scratch);
+};
+
+// In the order in which they are filled and written. Both container targets get the same seeds, each
+// in its own directory.
+constexpr Target kTargets[] = {
+    {"decrypt_bytes", containers},
+    {"embedded_recovery_metadata", containers},
+    {"load_public_key", key_files},
+    {"parse_security_state", security_states},
+    {"read_security_state", hosted_security_states},
+    {"read_version_stamp", stamps},
+    {"version_key", version_pairs},
+    {"command_line", command_lines},
+    {"http_request", http_requests},
+    {"api_bodies", api_bodies},
+    {"restore_backup", restore_backups},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "kullanım: make-corpus <klasör> [<hedef>...]\nhedefler:\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+// Those of `names` that no target has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& target) { return name == target.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The targets in `names`, each once and in table order however they were given; all of them when
+// `names` is empty.
+std::vector<Target> selected_targets(const std::vector<std::string>& names) {
+  std::vector<Target> selected;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      selected.push_back(target);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root; otherwise it prints the usage and exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "kullanım: make-corpus <klasör>\n");
+  // The corpus root, then any number of target names. Without a root, or with a name no target has,
+  // it prints the usage and exits with status 2 before anything is written.
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   try {
     const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknown_names(names);
+    if (!unknown.empty()) {
+      for (const std::string& name : unknown) {
+        std::fprintf(stderr, "make-corpus: bilinmeyen hedef: %s\n", name.c_str());
+      }
+      print_usage();
+      return 2;
+    }
     // Scratch space for writers that need a real file; the corpora themselves go only under root.
     const fuzz_support::ScratchDir scratch;
-    // Both container targets get the same seeds, each in its own directory.
-    containers(root, "decrypt_bytes");
-    containers(root, "embedded_recovery_metadata");
-    key_files(root, scratch.path());
-    security_states(root);
-    hosted_security_states(root);
-    stamps(root, scratch.path());
-    version_pairs(root);
-    command_lines(root);
-    http_requests(root);
-    api_bodies(root);
-    restore_backups(root, scratch.path());
+    // Every selected corpus is filled before the first one is written, so a generator that throws
+    // leaves all the directories under root untouched.
+    std::vector<std::pair<fs::path, Corpus>> filled;
+    for (const Target& target : selected_targets(names)) {
+      // A directory per target, so its seeds cannot depend on which other targets were selected.
+      const fs::path target_scratch = scratch.path() / target.name;
+      fs::create_directories(target_scratch);
+      Corpus corpus;
+      target.fill(corpus, target_scratch);
+      filled.emplace_back(root / target.name, std::move(corpus));
+    }
+    for (const auto& [dir, corpus] : filled) corpus.write_to(dir);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make-corpus: %s\n", error.what());
     return 1;
